The factory table in the Stratel descriptions is typed by hand, and nothing checks it when the program is built. A misspelt mode cell, a forgotten cell or a High below its Low compiles without a word and ships as a wrong preset. The same holds for the mapping from cells to morph values. The mono rows are also still assembled at run time, in writable memory. Please make such mistakes in the rows or the mapping stop the build, and have the mono rows and the rules ready as constants. Presets, record layouts and description contents must stay exactly as they are.

The stereo rows are text cells of eight bytes, and their meaning depends entirely on position. Each channel has High, Low, gain and mode, and the slide time comes last. The compiler only checks that no literal is too long for its cell and that no row has too many of them. Everything else about the table rests on careful typing.

The mode cell is the easiest one to get wrong. parseMode gives 1, which means reject, unless the first six bytes are " pass" and its closing zero. There is therefore no such thing as an unreadable mode: every misspelling of " pass" silently becomes a reject band. The result is a valid preset with the opposite sound, and nothing at run time can tell it from an intended one.

A forgotten cell is just as quiet. C++ fills the rest of a short row with zero bytes, so a stereo row with eight literals still compiles. All cells after the gap shift one place to the left, and the slide-time cell ends up empty. A High below its Low also compiles, although BandEdges is written so that setting one edge never lets it cross the other.

The same kind of silence exists one step later, in makeFactoryRules. Cell order is High, Low, gain, mode, while morph order is High, Low, reject, gain. A slip there could send two cells to one target and leave another target with no value. The function fills an ordinary struct at run time, so nothing compares the rules with the row they are meant to read.

All of these facts are known when the file is compiled, so that is where I want them checked. The alternative is a run-time check next to descriptionIsSound, but that function concerns indexes and offsets that could leave their bounds, and it lives in shared code. A wrong mode text is in bounds and harmless to memory. It is an authoring mistake in this table, and a static_assert beside the table reports it to the person who has just made it.

To make this possible, kStereoRows becomes constexpr, and the mono rows follow. Today monoRows() fills a writable static array with memcpy inside a lambda, and a static bool exists only to run that lambda once. A constexpr makeMonoRows gives the same bytes with no first call to think about. memcpy cannot be used in a constant expression, so the copy becomes a loop over bytes. Cell 4 of a mono row still comes from cell 8 of the stereo row, and I name that position through slideCell so that the rows and the rules share one definition of it.

The checks follow the way each cell is read. An edge cell must hold whole hertz, right-aligned, and hertzOf returns -1 for anything else. Gain and slide time go through isDecimalCell, which accepts a decimal point, and a minus sign for the gain only. Every number in the rows is a whole number today, but a gain of -6 or a slide of 0.5 seconds is a reasonable future preset, and the check should not forbid it. A mode cell must equal one of the two known texts in all eight bytes.

Equal edges have to remain legal. The rows with 300 and 300, or 6000 and 6000, are deliberate as far as I can tell, so the comparison is high >= low and not a strict one. I do not check an upper frequency limit or the length of a slide. The parse rules own those ranges, and repeating their numbers here would create a second place to maintain.

Take the first row with its L mode mistyped as " Pass". Under the present code the file compiles, and parseMode turns the cell into 1, so slot 0 rejects the band from 300 to 4000 Hz instead of passing it. Under the new code sameCell fails at the second byte against both texts, channelIsSound is false, and firstFaultyRow returns 0. The static_assert compares 0 with kSlotCount, which is 16, and the build stops.

Now take the same row with its L edges swapped, High "    300" and Low "   4000". Today that also compiles. With the check, hertzOf gives 300 and 4000, the condition high >= low is false, and the result is row 0 again. The row as it really stands gives 4000 and 300, a gain of 0, a known mode and a slide of 1, and it passes. Returning the row number instead of a bool is deliberate, because compilers that print the operands of a failed static_assert then show which row to look at.

For the rules, rulesCoverRow asks two questions. Each cell of the row must be read by exactly one rule, and each morph target, as well as the slide time, must get its value from exactly one source. The wet/dry constant counts as such a source, because no cell supplies the mix. In stereo this means nine rules for cells 0 to 8, with targets 0 to 7 and the slide time filled from cells and target 8 filled by the constant. In mono there are five rules, and the constant fills target 4.

A description keeps pointers into its rules and rows, so their lifetime matters. At present each accessor declares a static rules object before its description and relies on that order. With kFactoryRules as a constexpr variable template, the rules exist before any code runs and last as long as the program. makeDescription can then select them by its own Channels argument. That also removes the possibility of passing the stereo rules to the mono build.

Callers should see no difference. stereoDescription, monoDescription and stratelDescription keep their signatures and are still built on first use. The effect, the cell fuzzer and the description tests read the same cell texts, rule order, counts and constant as before. Only the addresses behind the pointers change, and a caller has no reason to depend on those.

The static_asserts are themselves the regression test for the table and the mapping, since a broken row cannot reach a test run. One run-time test would still be worthwhile: read every mono cell through factoryCell and compare it with the stereo cell it comes from, with mono cell 4 against stereo cell 8. The existing expectations of nine and five morph values and of the record sizes already pin down the rest of what must not move.

@@ -2,10 +2,10 @@
  * Builds the program-engine descriptions of the stereo and mono builds. Each description maps
  * parameters to record fields, pairs each morph entry with a parameter and a slot field, and ties
  * factory-row cells to parsing rules and morph targets. It also names the hook that derives centre
- * and width from the edges, and the converter for the earlier record format. The factory rules,
- * the mono rows and each description are function-local statics, built once on first use. A
- * description keeps pointers into its rules and rows, so those must live at least as long as it
- * does.
+ * and width from the edges, and the converter for the earlier record format. The factory rows and
+ * rules are compile-time constants, and a mistake in them stops the build. Each description is a
+ * function-local static, built once on first use. A description keeps pointers into its rules and
+ * rows, which last as long as the program.
  */
 #include "effects/stratel/StratelDescription.h"
 
@@ -32,9 +32,17 @@
 constexpr int kGainCell = 2;
 constexpr int kModeCell = 3;
 
+// The slide-time cell follows the cells of every channel: cell 8 in stereo, cell 4 in mono.
+constexpr int slideCell(int channels) { return kCellsPerChannel * channels; }
+static_assert(slideCell(2) + 1 == kStereoCells && slideCell(1) + 1 == kMonoCells, "the slide time ends a row");
+
+// The two texts of a mode cell. parseMode reads any other text as reject.
+constexpr char kPassText[kFactoryCellSize] = " pass";
+constexpr char kRejectText[kFactoryCellSize] = " rejt";
+
 // The stereo rows, one per preset slot: L High, L Low, L gain, L mode, the same for R,
-// and the slide time in seconds. A mode cell is " pass" or " rejt".
-const char kStereoRows[kSlotCount][kStereoCells][kFactoryCellSize] = {
+// and the slide time in seconds. A mode cell is " pass" or " rejt". The rows are checked below.
+constexpr char kStereoRows[kSlotCount][kStereoCells][kFactoryCellSize] = {
     {"   4000", "    300", "      0", " pass", "   4000", "    300", "      0", " pass", "      1"},
     {"    200", "     22", "      0", " pass", "    200", "     22", "      0", " pass", "      1"},
     {"   1000", "     22", "      0", " pass", "  22050", "   1000", "      0", " pass", "      1"},
@@ -54,25 +62,87 @@
 };
 
 // A mono row is the L half of the stereo row with the same slide time.
-using MonoRows = char[kSlotCount][kMonoCells][kFactoryCellSize];
-// The mono rows are built from the stereo table on the first call only. Static initialisation of
-// `filled` runs the lambda once, and C++ makes that once-only even across threads. Later calls
-// return the same flat array of slots × cells × cell size, the layout `factory` expects.
-const char* monoRows() {
-    static MonoRows rows;
-    static const bool filled = [] {
-        for (int r = 0; r < kSlotCount; ++r) {
-            // The cells of a row are contiguous, so one copy of four cell widths takes L High, L
-            // Low, L gain and L mode.
-            std::memcpy(rows[r], kStereoRows[r], kCellsPerChannel * kFactoryCellSize);
-            // Stereo cell 8 (the slide time) becomes mono cell 4.
-            std::memcpy(rows[r][kCellsPerChannel], kStereoRows[r][kStereoCells - 1], kFactoryCellSize);
+struct MonoRows {
+    char cells[kSlotCount][kMonoCells][kFactoryCellSize];
+};
+constexpr MonoRows makeMonoRows() {
+    MonoRows mono{};
+    for (int r = 0; r < kSlotCount; ++r) {
+        for (int cell = 0; cell < kMonoCells; ++cell) {
+            // Stereo cell 8 (the slide time) becomes mono cell 4; the cells before it keep their place.
+            const int from = cell == slideCell(1) ? slideCell(2) : cell;
+            for (int i = 0; i < kFactoryCellSize; ++i) mono.cells[r][cell][i] = kStereoRows[r][from][i];
         }
-        return true;
-    }();
-    (void)filled;
-    return &rows[0][0][0];
-}
+    }
+    return mono;
+}
+constexpr MonoRows kMonoRows = makeMonoRows();
+
+// The checks of the rows. They run in the compiler only.
+constexpr bool sameCell(const char (&a)[kFactoryCellSize], const char (&b)[kFactoryCellSize]) {
+    for (int i = 0; i < kFactoryCellSize; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// The place of the first character after the leading blanks, at most the cell's last byte.
+constexpr int textStart(const char (&cell)[kFactoryCellSize]) {
+    int at = 0;
+    while (at < kFactoryCellSize - 1 && cell[at] == ' ') ++at;
+    return at;
+}
+
+// The whole hertz of an edge cell; -1 unless the cell is blanks and then digits up to a zero in
+// its last byte.
+constexpr int hertzOf(const char (&cell)[kFactoryCellSize]) {
+    int at = textStart(cell);
+    if (at == kFactoryCellSize - 1 || cell[kFactoryCellSize - 1] != '\0') return -1;
+    int hertz = 0;
+    for (; at < kFactoryCellSize - 1; ++at) {
+        if (cell[at] < '0' || cell[at] > '9') return -1;
+        hertz = hertz * 10 + (cell[at] - '0');
+    }
+    return hertz;
+}
+
+// True for a right-aligned decimal number with at most one point, and a minus only if allowed.
+constexpr bool isDecimalCell(const char (&cell)[kFactoryCellSize], bool minusAllowed) {
+    int at = textStart(cell);
+    if (minusAllowed && cell[at] == '-') ++at;
+    int digits = 0;
+    int points = 0;
+    for (; at < kFactoryCellSize - 1; ++at) {
+        if (cell[at] == '.') {
+            ++points;
+        } else if (cell[at] >= '0' && cell[at] <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1 && cell[kFactoryCellSize - 1] == '\0';
+}
+
+// `cells` points to the four cells of one channel. High may equal Low but not lie below it.
+constexpr bool channelIsSound(const char (*cells)[kFactoryCellSize]) {
+    const int high = hertzOf(cells[kHighCell]);
+    const int low = hertzOf(cells[kLowCell]);
+    return low >= 0 && high >= low && isDecimalCell(cells[kGainCell], true) &&
+           (sameCell(cells[kModeCell], kPassText) || sameCell(cells[kModeCell], kRejectText));
+}
+
+// The first row with a faulty cell, or kSlotCount when every row is sound.
+template <int Cells>
+constexpr int firstFaultyRow(const char (&rows)[kSlotCount][Cells][kFactoryCellSize], int channels) {
+    for (int r = 0; r < kSlotCount; ++r) {
+        for (int c = 0; c < channels; ++c)
+            if (!channelIsSound(rows[r] + kCellsPerChannel * c)) return r;
+        if (!isDecimalCell(rows[r][slideCell(channels)], false)) return r;
+    }
+    return kSlotCount;
+}
+static_assert(firstFaultyRow(kStereoRows, 2) == kSlotCount, "a stereo factory row has a faulty cell");
+static_assert(firstFaultyRow(kMonoRows.cells, 1) == kSlotCount, "a mono factory row has a faulty cell");
 
 // Where one channel's values lie in a record and in a slot.
 struct ChannelPlaces {
@@ -145,7 +215,7 @@
 
 // Cell order (High, Low, gain, mode) differs from morph order (High, Low, reject, gain). For
 // stereo channel 1, cells 4, 5, 6 and 7 go to morph targets 4, 5, 7 and 6.
-FactoryRules makeFactoryRules(int channels) {
+constexpr FactoryRules makeFactoryRules(int channels) {
     FactoryRules r{};
     for (int c = 0; c < channels; ++c) {
         const int cell = kCellsPerChannel * c;
@@ -155,18 +225,43 @@
         r.cells[r.count++] = {cell + kGainCell, morph + kMorphGain, parseGain};
         r.cells[r.count++] = {cell + kModeCell, morph + kMorphReject, parseMode};
     }
-    // The slide-time cell sits at 4·channels: cell 8 in stereo, cell 4 in mono.
-    r.cells[r.count++] = {kCellsPerChannel * channels, kSlotSpeedTarget, SecondsKind::parse};
+    r.cells[r.count++] = {slideCell(channels), kSlotSpeedTarget, SecondsKind::parse};
     // Every factory slot and fresh program is fully wet.
     r.wetDry = {morphWetDry(channels), 1.0f};
     return r;
 }
 
-// `rules` is kept by pointer (`cellRules`, `constants`), not copied, so the caller must keep it
-// alive. Both callers use a function static.
+template <int Channels>
+constexpr FactoryRules kFactoryRules = makeFactoryRules(Channels);
+
+// How many rules and constants give `target` its value.
+constexpr int sourcesOf(const FactoryRules& r, int target) {
+    int sources = r.wetDry.target == target ? 1 : 0;
+    for (int i = 0; i < r.count; ++i)
+        if (r.cells[i].target == target) ++sources;
+    return sources;
+}
+
+// True when one rule reads each cell of a row, and each morph value and the slide time have one
+// source.
+constexpr bool rulesCoverRow(const FactoryRules& r, int channels) {
+    for (int cell = 0; cell <= slideCell(channels); ++cell) {
+        int readers = 0;
+        for (int i = 0; i < r.count; ++i)
+            if (r.cells[i].cell == cell) ++readers;
+        if (readers != 1) return false;
+    }
+    for (int target = 0; target <= morphWetDry(channels); ++target)
+        if (sourcesOf(r, target) != 1) return false;
+    return r.count == slideCell(channels) + 1 && sourcesOf(r, kSlotSpeedTarget) == 1;
+}
+static_assert(rulesCoverRow(kFactoryRules<2>, 2), "the stereo rules do not match the stereo row");
+static_assert(rulesCoverRow(kFactoryRules<1>, 1), "the mono rules do not match the mono row");
+
+// `rows` is kept by pointer, not copied, so it must outlive the description. Both callers pass a
+// compile-time table.
 template <class Record, class Slot, int Channels>
-EffectDescription makeDescription(const char* programName, const char* rows, const FactoryRules& rules,
-                                  PreviousFormat previous) {
+EffectDescription makeDescription(const char* programName, const char* rows, PreviousFormat previous) {
     EffectDescription d;
     d.defaultProgramName = programName;
     d.numParams = paramCount(Channels);
@@ -200,9 +295,9 @@
     // Only the `kSpeed` bit is set, so no other parameter can be synchronised.
     d.syncableMask = 1u << kSpeed;
     d.factory = {rows, kSlotCount, Channels == 2 ? kStereoCells : kMonoCells};
-    d.cellRules = rules.cells;
-    d.cellRuleCount = rules.count;
-    d.constants = &rules.wetDry;
+    d.cellRules = kFactoryRules<Channels>.cells;
+    d.cellRuleCount = kFactoryRules<Channels>.count;
+    d.constants = &kFactoryRules<Channels>.wetDry;
     d.constantCount = 1;
     d.initialSlider = 0.0f;
     d.initialSpeed = 0.0f;
@@ -213,13 +308,11 @@
 
 }  // namespace
 
-// `rules` is a static declared before `description`. It is therefore built first and destroyed
-// after, so the pointers the description holds stay valid.
+// The rows and rules a description points to are constants, so the pointers it holds stay valid.
 const EffectDescription& stereoDescription() {
-    static const FactoryRules rules = makeFactoryRules(2);
     static const EffectDescription description = [] {
         EffectDescription d = makeDescription<StereoRecord, StereoSlot, 2>(
-            "Init Stratel Stereo", &kStereoRows[0][0][0], rules, {kEarlierStereoRecordSize, convertEarlierStereo});
+            "Init Stratel Stereo", &kStereoRows[0][0][0], {kEarlierStereoRecordSize, convertEarlierStereo});
         // Only the stereo record has a link field.
         d.recordField[kLink] = flagAt(offsetof(StereoRecord, link));
         return d;
@@ -228,9 +321,9 @@
 }
 
 const EffectDescription& monoDescription() {
-    static const FactoryRules rules = makeFactoryRules(1);
     static const EffectDescription description = makeDescription<MonoRecord, MonoSlot, 1>(
-        "Init Stratel", monoRows(), rules, {kEarlierMonoRecordSize, convertRecordWithoutTables<MonoRecord, MonoSlot>});
+        "Init Stratel", &kMonoRows.cells[0][0][0],
+        {kEarlierMonoRecordSize, convertRecordWithoutTables<MonoRecord, MonoSlot>});
     return description;
 }
 
